`big_mul` promises a = a · m, but with m = 0 it leaves the old length over limbs that are all zero. `big_cmp` then ranks that zero above smaller records. A product of zero should compare as zero, because the float parser's exact decision rests on these comparisons.

`big_mul` takes any m in rsi by its contract, and nothing at its head treats zero specially. With m = 0 each limb becomes zero and no carry is left, so the length word keeps the value it had before. The record then holds the number zero but still claims used limbs. `big_cmp` loads both length words and jumps to `.Lbc_less` or `.Lbc_greater` as soon as they differ, which is only right when the top limb in use is not zero. The multiplication breaks that assumption, and neither routine states it.

Take a record of length 1 with the limb 5, multiplied by 0. Today its length stays 1, so comparing it with an empty record gives 1, although both are zero. A record of length 2 multiplied by 0 and compared with a record of length 1 whose limb is 9 also gives 1, although 0 is less than 9. With the length set to 0, the first comparison gives 0 and the second gives -1.

I could make `big_cmp` skip zero limbs at the top of both operands instead. That would cost work in each comparison, and the stale length would still reach any other routine that reads it. Setting the length where the zero arises is cheaper. It takes one test of rsi before the walk, uses no further register, and leaves the path for a nonzero m as it is apart from that test and its jump. The old limbs can stay in memory, since a length of 0 means that none of them is in use. I also want the rule about the top limb written down, in the file's opening comment and beside the length comparison.

An empty record multiplied by 0 simply gets length 0 again. The parser probably multiplies only by nonzero factors, so I expect no parsed float to change, but that still has to be checked. A test should multiply records of one and of several limbs by 0, check that the length word is 0, and compare the results with an empty record and with a small nonzero one. It should also pin a nonzero m, with and without a final carry.

@@ -2,6 +2,9 @@
 // word and up to 72 limbs of 64 bits, least significant first, living in the caller's frame.
 // The routines change only the record they are given and keep every register outside their
 // contracts.
+//
+// The routines expect and leave a record whose top limb in use is not zero. The number zero
+// therefore has length 0, and of two records with different lengths the longer is the greater.
 #include "codegen/runtime/floats.h"
 #include "floatfmt/floatfmt.h"
 
@@ -12,6 +15,13 @@
 void runtime::bigMul() {
     Text& t = p->Text;
     routineHead(t, "big_mul", "rdi = a big integer, rsi = m: a = a · m");
+    // A product of zero has no limb in use: the walk below would keep the old length over
+    // limbs that are all zero.
+    t.Test(rsi, rsi);
+    t.Jcc(Cond::NE, ".Lbm_walk");
+    t.StoreImm(rdi, 0, 0);
+    t.Ret();
+    t.Label(".Lbm_walk");
     // rcx walks the limbs up to r8, the end of the used ones; r10 carries.
     t.Load(r8, rdi, 0);
     t.ShlImm(r8, 3);
@@ -168,6 +178,7 @@
     routineHead(t, "big_cmp", "rdi = a, rsi = b (big integers) -> rax = -1, 0 or 1");
     t.Load(r8, rdi, 0);
     t.Load(r9, rsi, 0);
+    // Different lengths decide at once, as the top limb in use is not zero.
     t.Cmp(r8, r9);
     t.Jcc(Cond::B, ".Lbc_less");
     t.Jcc(Cond::A, ".Lbc_greater");
